The part of `HarvestRun` that turns a start-up result, a finished loop or an exception into a `RunResult` is hard to follow. Nested `try` and `switch` blocks repeat the same "save the history, end as Aborted" step three times. The program's plain error box is spelled out in full at every use, and `SaveRunState` tests the two save results once negated and once plain. Please simplify this so that each rule is stated once and `HarvestRun` reads as a short sequence. Behaviour must not change: same dialogs, same order of saves, same results.

The core of `HarvestRun` is a `try` block around a `switch` on `PrepareRun(context)`, followed by two handlers, one of which contains a second `try`. Every path through it has one purpose, which is to decide `summary.result`. On the way, some paths also set `context.history_saved`. The reader has to follow assignments at several nesting depths to learn which result belongs to which ending.

The clearest duplication is the pair that assigns `context.history_saved` from `SaveHistoryReported` and then sets `summary.result` to `RunResult::Aborted`. It stands under `StartOutcome::Aborted`, in the inner `std::bad_alloc` handler and in the `std::exception` handler. The two statements belong together: if a path set the result but forgot the flag, `history_saved` would keep its earlier value and `SaveRunState` would work from a wrong picture. One function that does both and returns the result removes that risk.

The second repetition is smaller. Four calls to `ShowMessage` pass `kAppName` and `DialogIcon::Error`, and only the text differs. A small `ShowError` taking the dialogs and the text states that convention once. It takes a `std::u16string_view`, as `ShowMessage` does, so passing `kOutOfMemoryText` still allocates nothing. That matters because this box is shown exactly when memory has run out. I include `<string_view>` directly, since the signature now names the type.

For the control flow, I want functions that return a `RunResult` instead of blocks that assign one. `StartAndLoop` holds the `switch`: Go sets the user agent, begins the journal and returns what `RunHarvestLoop` gives; Aborted returns the shared history-saving ending; Refused falls out of the `switch` to a final `return RunResult::Refused`. That final return matches today's code, where the Refused case assigns nothing and `summary.result` keeps its default from `RunSummary`, which is `Refused`.

`RunToEnding` wraps that function with the two handlers, and the out-of-memory handling moves into `EndOutOfMemory`. The nested `try` then sits at the top level of a short function whose comment explains why the page text and the item values are released before the dialog appears. I keep that order as it is: release first, then the message, then `AbortRun`.

Exception reach is where a change like this could go wrong, so I check it closely. Today an exception from `PrepareRun`, `BeginJournal`, `RunHarvestLoop` or the history save under `StartOutcome::Aborted` is caught by the outer handlers. All four are still called from inside the `try` of `RunToEnding`, so that holds. An exception thrown inside a handler is not caught by its sibling handler, neither now nor afterwards. For example, if `AbortRun` threw something other than `std::bad_alloc`, it would leave `HarvestRun` in both versions. I do not widen that, because doing so would be a change of behaviour.

Take a concrete case: the loop throws `std::bad_alloc`, and `AbortRun` then throws `std::bad_alloc` as well. Under the present lines the texts are released, the out-of-memory box appears, the inner handler saves the history, and `summary.result` becomes `Aborted`. Under the new ones `EndOutOfMemory` performs the same steps in the same order, and its inner handler returns `Aborted` through the shared function. If `AbortRun` succeeds instead, its own return value is the result in both versions, and no extra history save is made here.

The other simplification is in `SaveRunState`. It returns early when `!context.history_saved || !settings_saved || !context.journal_written`, and the value it returns is `context.history_saved && settings_saved`. The same fact is written once negated and once plain. Naming it `saved` turns this into a single line that returns `saved` when `saved` is false or no journal was written.

Values make the equivalence easy to see. With `history_saved` false, `settings_saved` true and `journal_written` true, the present condition holds and the function returns false; the new one finds `saved` false and also returns false. With both saves true and `journal_written` false, both versions return true without trying to remove a journal. With all three true, both go on to `RemoveJournal`.

It is tempting to fold the settings save into the same expression, as `context.history_saved && SaveSettingsReported(...)`. That would be a bug: short-circuit evaluation would skip writing the settings whenever the history had failed to save, whereas today they are written regardless. I therefore keep `settings_saved` as its own statement and combine the two values only afterwards.

I consider keeping everything inside `HarvestRun` and using a local lambda for the repeated save. It would remove the duplicate pair, but the nested `try` and the `switch` would remain in the middle of the function, and that nesting is most of the difficulty. A scope guard that saves the history on the way out is worse. The Go path would then save it a second time after `RunHarvestLoop`, whose endings already save it as their last step, and a refused run would save it although it should not.

The new functions that return a `RunResult` take only `RunContext&`, because the context already carries references to the history, the location and the host that `HarvestRun` received. `context.history` and `context.where.history_path` are therefore the very objects the present calls use. All of the helpers live in the unnamed namespace, so the signature of `HarvestRun` stays as it is. The command line, the window and the followed-topic refresh all call it and should need no attention.

A refactor like this needs no new expected results, but a few behaviours are worth pinning down if they are not already covered. A fetcher that throws `std::bad_alloc` should give one out-of-memory box and `Aborted`. One that throws another `std::exception` should give a box with its text and a saved history. A history path that cannot be written should still leave the settings saved and `saved` false. Together these exercise both handlers and the independence of the two saves, which are the places where a slip here would show.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "app/app_dir.h"
 #include "app/settings_file.h"
@@ -24,6 +25,11 @@
 
 namespace threadminder {
 namespace {
+
+// An error box under the program's name.
+void ShowError(Dialogs& dialogs, std::u16string_view text) {
+  dialogs.ShowMessage(kAppName, DialogIcon::Error, text);
+}
 
 // Checks, definitions and start-up.
 StartOutcome PrepareRun(RunContext& context) {
@@ -48,10 +54,9 @@
   const std::u16string path = JournalPath(where.app_dir);
   std::error_code error;
   if (!std::filesystem::exists(ToPath(path), error)) return false;
-  dialogs.ShowMessage(kAppName, DialogIcon::Error,
-                      u"前回の取得の復元が済んでいないため実行できません\r\n"
-                      u"プログラムを起動し直してください\r\n" +
-                          path);
+  ShowError(dialogs, u"前回の取得の復元が済んでいないため実行できません\r\n"
+                     u"プログラムを起動し直してください\r\n" +
+                         path);
   return true;
 }
 
@@ -61,18 +66,66 @@
 bool SaveRunState(RunContext& context) {
   Dialogs& dialogs = context.host.dialogs;
   if (RunCondition journaled = JournalRunEnding(context); !journaled.ok()) {
-    dialogs.ShowMessage(kAppName, DialogIcon::Error, journaled.text);
+    ShowError(dialogs, journaled.text);
   }
   const AppPaths paths = MakeAppPaths(context.where.app_dir);
+  // Written even when the history could not be saved.
   const bool settings_saved = SaveSettingsReported(paths.settings_path, context.form, dialogs);
-  if (!context.history_saved || !settings_saved || !context.journal_written) {
-    return context.history_saved && settings_saved;
-  }
+  const bool saved = context.history_saved && settings_saved;
+  if (!saved || !context.journal_written) return saved;
   std::u16string error;
   if (RemoveJournal(context, &error)) return true;
   ReportSaveFailure(dialogs, u"ファイルを削除できませんでした", JournalPath(context.where.app_dir),
                     error);
   return false;
+}
+
+// Ends the run as aborted with the history saved as it stands.
+RunResult AbortSavingHistory(RunContext& context) {
+  context.history_saved =
+      SaveHistoryReported(context.history, context.where.history_path, context.host.dialogs);
+  return RunResult::Aborted;
+}
+
+// Start-up and, when nothing ended the run there, the message loop.
+RunResult StartAndLoop(RunContext& context) {
+  switch (PrepareRun(context)) {
+    case StartOutcome::Go:
+      context.host.fetcher.SetUserAgent(context.run.board.useragent);
+      BeginJournal(context);
+      return RunHarvestLoop(context);
+    case StartOutcome::Aborted:
+      return AbortSavingHistory(context);
+    case StartOutcome::Refused:
+      break;
+  }
+  return RunResult::Refused;
+}
+
+// Out of memory outside the output steps: the message's text is let go first, so that the
+// dialog and the saves have room; the run then ends as after Abort, its progress recorded.
+RunResult EndOutOfMemory(RunContext& context) {
+  context.run.page_text = std::u16string();
+  for (std::u16string& value : context.run.item_values) value = std::u16string();
+  ShowError(context.host.dialogs, kOutOfMemoryText);
+  try {
+    return AbortRun(context);
+  } catch (const std::bad_alloc&) {
+    return AbortSavingHistory(context);
+  }
+}
+
+// The run from its checks to its ending, whatever is thrown on the way.
+RunResult RunToEnding(RunContext& context) {
+  try {
+    return StartAndLoop(context);
+  } catch (const std::bad_alloc&) {
+    return EndOutOfMemory(context);
+  } catch (const std::exception& error) {
+    // Nothing below should throw; if it does, the run ends with what it has kept.
+    ShowError(context.host.dialogs, FromUtf8(error.what()));
+    return AbortSavingHistory(context);
+  }
 }
 
 }  // namespace
@@ -96,38 +149,7 @@
   HarvestRunState run;
   run.ask_on_error = true;
   RunContext context{form, history, where, host, run, {}};
-  try {
-    switch (PrepareRun(context)) {
-      case StartOutcome::Go:
-        host.fetcher.SetUserAgent(run.board.useragent);
-        BeginJournal(context);
-        summary.result = RunHarvestLoop(context);
-        break;
-      case StartOutcome::Aborted:
-        context.history_saved = SaveHistoryReported(history, where.history_path, host.dialogs);
-        summary.result = RunResult::Aborted;
-        break;
-      case StartOutcome::Refused:
-        break;
-    }
-  } catch (const std::bad_alloc&) {
-    // Out of memory outside the output steps: the message's text is let go first, so that the
-    // dialog and the saves have room; the run then ends as after Abort, its progress recorded.
-    run.page_text = std::u16string();
-    for (std::u16string& value : run.item_values) value = std::u16string();
-    host.dialogs.ShowMessage(kAppName, DialogIcon::Error, kOutOfMemoryText);
-    try {
-      summary.result = AbortRun(context);
-    } catch (const std::bad_alloc&) {
-      context.history_saved = SaveHistoryReported(history, where.history_path, host.dialogs);
-      summary.result = RunResult::Aborted;
-    }
-  } catch (const std::exception& error) {
-    // Nothing below should throw; if it does, the run ends with what it has kept.
-    host.dialogs.ShowMessage(kAppName, DialogIcon::Error, FromUtf8(error.what()));
-    context.history_saved = SaveHistoryReported(history, where.history_path, host.dialogs);
-    summary.result = RunResult::Aborted;
-  }
+  summary.result = RunToEnding(context);
   // The board's own User-Agent is for its pages only, not for the update check.
   host.fetcher.SetUserAgent({});
   if (summary.result != RunResult::Refused) summary.saved = SaveRunState(context);
